VELMARIN_MIDI_FAIL_AFTER stops matching the right output device when the device list changes while a port is open: the named device may accept messages again, or another may refuse instead. The rule should follow the device that was opened, so that unplugging can be simulated reliably.

refusedAfterCount() decides whether a port is the one named in the rule by calling deviceNames() on every message and indexing the result with port->device. That index was checked against the list in midiOutOpen, but it only identifies a device in the list as it stood then. The double is probably meant to let a test change the list while a port is open, and after such a change the index can point at another name or past the end.

Take the list "A|B", the rule "B:2" and a port opened with id 1. After two messages the third is refused. If the list then shrinks to "A", port->device is 1 and names.size() is 1, so the condition is false: the message is counted and not refused, although B is precisely the device that has gone. The reverse happens with the rule "B:0" and a port opened on A with id 0: once the list is just "B", names[0] is "B" and A's messages are refused. If the port remembers its name, B keeps refusing in the first case and A is never matched in the second.

I therefore store the name in Port at the open and compare the rule with that. Refusing whenever the index is out of range would cover only the first case, and would also refuse for ports the rule does not name. The index has no further use in the rule check, so the name replaces it. midiOutOpen should read the list once, so that the bounds check and the stored name come from the same reading.

The rule itself is still read on each message and handedOver still counts from the open. Two devices with the same name both match, as they do now. A test should open B, exhaust its count, remove B from the list and expect MMSYSERR_NODRIVER with "refused" in the trace; a second should remove A and check that its port is not refused under B's rule. I also state in the comment on the variable which name counts.

@@ -18,7 +18,9 @@
 //   VELMARIN_MIDI_FAIL_AFTER "NAME:COUNT": the output device NAME refuses
 //                          every message after the first COUNT since it was
 //                          opened (MMSYSERR_NODRIVER), as one unplugged does;
-//                          the trace says "refused"
+//                          the trace says "refused". NAME is matched with the
+//                          name the device had when it was opened, even if the
+//                          list of devices has changed since
 // Input devices, which play a script from a thread of the double's own once
 // started, as a driver's thread would:
 //   VELMARIN_MIDI_IN_DEVICES  names as VELMARIN_MIDI_DEVICES; unset: one
@@ -110,7 +112,7 @@
 CRITICAL_SECTION lock;
 
 struct Port {
-    UINT device = 0;
+    std::string name;         // at the open; the list may change afterwards
     unsigned handedOver = 0;  // messages since the open
     DWORD_PTR callback = 0;
     DWORD_PTR instance = 0;
@@ -150,8 +152,7 @@
 bool refusedAfterCount(Port* port) {
     const std::string rule = environment("VELMARIN_MIDI_FAIL_AFTER");
     const std::size_t colon = rule.rfind(':');
-    const std::vector<std::string> names = deviceNames();
-    if (colon != std::string::npos && port->device < names.size() && names[port->device] == rule.substr(0, colon) &&
+    if (colon != std::string::npos && port->name == rule.substr(0, colon) &&
         port->handedOver >= std::strtoul(rule.c_str() + colon + 1, nullptr, 10)) {
         trace("refused");
         return true;
@@ -317,11 +318,12 @@
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                             DWORD flags) {
     if (!handle) return MMSYSERR_INVALPARAM;
-    if (id >= deviceNames().size()) return MMSYSERR_BADDEVICEID;
+    const std::vector<std::string> names = deviceNames();
+    if (id >= names.size()) return MMSYSERR_BADDEVICEID;
     trace("open " + std::to_string(id));
     if (environment("VELMARIN_MIDI_FAIL") == "open") return MMSYSERR_ALLOCATED;
     Port* port = new Port;
-    port->device = id;
+    port->name = names[id];
     port->callback = callback;
     port->instance = instance;
     port->kind = flags & CALLBACK_TYPEMASK;
